Recording only starts once a key frame is found, and the key-frame test looks for four-byte start codes. A stream whose caps give stream-format avc or avc3 puts a length in front of each NAL unit instead, so its key frames go unrecognised and the recorder gets nothing. Such streams should be recordable too. When their caps carry codec_data, distribution should begin at the first IDR picture whose parameter sets are in that data or in the access unit itself. The processor should receive those units as they arrive, still length-prefixed. Start-code streams must behave as before.

The sink holds back a recording until it has seen a key frame. While m_checkNextSample is set, newSample() runs isKeyFrame() on each pulled sample, and there only a positive answer clears the flag. The file's opening comment states the consequence: the processor gets copies of the buffers once a key frame has been found. Whatever the test cannot recognise therefore delays the recording, and if it recognises nothing, the recording stays empty.

The test itself rests on kStartCode, the four bytes 0, 0, 0, 1. It finds each occurrence, takes the low five bits of the byte that follows, and wants to see types 7, 8 and 5, which are the SPS, the PPS and an IDR slice. That fits the byte-stream format of H.264. GStreamer also carries H.264 as avc and avc3, where each NAL unit is preceded by its size and there is no start code at all.

A small example shows the failure. Take an avc access unit with the bytes 00 00 00 05 65 88 84 00 10, which is a five-byte IDR slice behind a four-byte length. The matcher finds no 00 00 00 01 in it, so the present code returns false. The next IDR picture fares no better, and the flag stays set while every sample is scanned in vain. A length of exactly 1 would even look like a start code, which is one more reason not to run this scan over such data.

The framing can be decided without guessing, because the sample's caps have a stream-format field. I read it from the sample under test and not from the stored caps text. The sample's caps describe exactly the bytes I am about to parse, whereas the header says the text is kept from the first caps since a reset, and the pipeline may have noted those before any sample arrived. Reading the sample's caps also needs no lock on the streaming thread.

For avc, finding the IDR slice is only half of the work. The parameter sets normally do not travel in the access unit but in codec_data, the decoder configuration record in the caps. That record also gives the width of the length prefix, which can differ from four bytes. So the record has to be read first, and what it contains counts towards the key frame together with what the unit contains. This covers avc3 as well, where the parameter sets usually travel in the unit.

With the example unit, suppose codec_data is 01 64 00 1f ff e1 00 04 67 64 00 1f 01 00 04 68 ee 3c 80. The fifth byte, 0xff, has 3 in its low two bits, so the prefix is 4 bytes wide. 0xe1 masked with 0x1f gives one SPS, whose header 0x67 is type 7, and the following count of 1 leads to a PPS with header 0x68, type 8. The unit then yields a size of 5 and the header 0x65, type 5. All three types are present, so the new test returns true and the picture is reported to asyncNewSample() as a checked key frame.

If the same codec_data comes with an ordinary P slice whose header is 0x41, the type is 1. The reader reaches the end of the unit without an IDR slice and the answer is false, so the sink keeps waiting. This matters because the parameter sets from the caps are there for every sample of an avc stream. They must never be enough on their own, and the requirement for type 5 takes care of that.

I considered putting the new test inside isKeyFrame(GstSample*). The class declaration documents the isKeyFrame() functions as counting only four-byte start codes, and that sentence would no longer be true. I prefer to leave their contract alone and let newSample() choose between the two tests. The fuzz target that calls the data overload then still exercises the same start-code rules.

Another way would be to make the appsink accept only byte-stream caps, so that a parser upstream converts the data. That depends on there being an element upstream that can convert, and without one negotiation would fail instead of the recording starting late. Converting the buffers here is also possible, but it would mean new picture memory for every access unit, whereas the copy made today shares it. Recognising the key frame and passing the unit on unchanged is the smaller step.

The processor will consequently see length-prefixed buffers for these streams. The comment beside gst_buffer_copy() should say so, since it already explains what the copy shares with the sample. A recorder can learn the framing from the caps that sampleCaps() supplies. It probably hands that text to its own pipeline, but whether it accepts avc caps there still has to be checked.

For the parsing I use GstByteReader from the GStreamer base library, which this code already depends on through gstbasesink.h. Its getters return FALSE when too few bytes remain, so a cut-off record or a NAL size larger than the rest of the unit simply ends the test with false. Units of size zero are stepped over without reading a header. The loop still ends there, because each round consumes at least the one byte of a prefix.

Missing codec_data also gives false. I could assume a four-byte prefix in that case, but a wrong guess would read sizes from arbitrary positions and might report a key frame that is none. Caps without a stream-format, or with byte-stream, go to isKeyFrame() exactly as now, so simple caps such as video/x-h264 with only a width keep their present handling.

Both tests now need the same classification of NAL unit types, so I move the three booleans and the switch into a small file-local struct. The start-code scan adds each header byte to it and asks whether it is complete, at the same point where it tested sps && pps && idr before. The order of the units remains irrelevant, and the results of that scan do not change. Having one place for the five-bit mask also keeps the two tests from drifting apart.

A test should go through newSample() with a real appsink, because the choice of test is made there and asyncNewSample() only receives the result as an argument. It should feed an avc P unit and then an IDR unit with the codec_data above, and expect only the second to reach the processor with its bytes intact. Further cases worth pinning down are a two-byte prefix, avc3 with the parameter sets in the unit, a truncated codec_data and a NAL size that runs past the end. A byte-stream case next to them would guard the existing path.

@@ -4,10 +4,15 @@
  * of its buffer to the processor once a key frame has been found. One mutex guards the processor,
  * its key-frame state and the caps text; the flag that asks for the test is atomic, so it is read
  * without the lock.
+ *
+ * The test knows both framings of H.264: four-byte start codes, and the length prefixes of the
+ * stream formats avc and avc3. For the latter, the sample's caps give the size of the prefixes and
+ * usually the parameter sets too.
  */
 #include "gstreamer/gstbufferdistributionsink.h"
 
 #include <gst/base/gstbasesink.h>
+#include <gst/base/gstbytereader.h>
 
 #include <QByteArrayMatcher>
 
@@ -16,6 +21,118 @@
 
 namespace {
 const char kStartCode[] = {0, 0, 0, 1};
+
+// The NAL unit types a key frame needs, as far as they have been found.
+struct FoundNalUnits
+{
+    bool sps = false;
+    bool pps = false;
+    bool idr = false;
+
+    void add(quint8 header)
+    {
+        // The low five bits are the NAL unit type: 0x67 gives 7, 0x68 gives 8 and 0x65 gives 5.
+        switch (header & 0x1f) {
+        case 7:
+            sps = true;
+            break;
+        case 8:
+            pps = true;
+            break;
+        case 5:
+            idr = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool complete() const { return sps && pps && idr; }
+};
+
+bool isLengthPrefixed(GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return false;
+    const gchar* format =
+        gst_structure_get_string(gst_caps_get_structure(caps, 0), "stream-format");
+    return qstrcmp(format, "avc") == 0 || qstrcmp(format, "avc3") == 0;
+}
+
+// Reads the decoder configuration record: the size of the length prefixes and the parameter sets.
+bool readCodecData(const GstMapInfo& map, int* prefixSize, FoundNalUnits* found)
+{
+    GstByteReader reader;
+    gst_byte_reader_init(&reader, map.data, static_cast<guint>(map.size));
+    // The first four bytes are the version, the profile, its compatibility flags and the level.
+    guint8 sizeField = 0;
+    if (!gst_byte_reader_skip(&reader, 4) || !gst_byte_reader_get_uint8(&reader, &sizeField))
+        return false;
+    *prefixSize = (sizeField & 0x03) + 1;
+    // The SPS list comes first, with its count in the low five bits; the PPS count is a whole byte.
+    for (const int countMask : {0x1f, 0xff}) {
+        guint8 count = 0;
+        if (!gst_byte_reader_get_uint8(&reader, &count))
+            return false;
+        for (int left = count & countMask; left > 0; --left) {
+            guint16 unitSize = 0;
+            const guint8* unit = nullptr;
+            if (!gst_byte_reader_get_uint16_be(&reader, &unitSize)
+                || !gst_byte_reader_get_data(&reader, unitSize, &unit))
+                return false;
+            if (unitSize > 0)
+                found->add(unit[0]);
+        }
+    }
+    return true;
+}
+
+// Adds the units of one access unit to those already found in the caps.
+bool completesKeyFrame(const GstMapInfo& map, int prefixSize, FoundNalUnits found)
+{
+    GstByteReader reader;
+    gst_byte_reader_init(&reader, map.data, static_cast<guint>(map.size));
+    while (!found.complete()) {
+        guint32 unitSize = 0;
+        for (int i = 0; i < prefixSize; ++i) {
+            guint8 byte = 0;
+            if (!gst_byte_reader_get_uint8(&reader, &byte))
+                return false;
+            unitSize = (unitSize << 8) | byte;
+        }
+        const guint8* unit = nullptr;
+        if (!gst_byte_reader_get_data(&reader, unitSize, &unit))
+            return false;
+        if (unitSize > 0)
+            found.add(unit[0]);
+    }
+    return true;
+}
+
+// Only for samples whose caps passed isLengthPrefixed().
+bool isLengthPrefixedKeyFrame(GstSample* sample)
+{
+    const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    const GValue* value = gst_structure_get_value(structure, "codec_data");
+    // Without the record the size of the prefixes is unknown.
+    if (!value || !GST_VALUE_HOLDS_BUFFER(value))
+        return false;
+    GstBuffer* codecData = gst_value_get_buffer(value);
+    GstMapInfo map;
+    if (!codecData || !gst_buffer_map(codecData, &map, GST_MAP_READ))
+        return false;
+    int prefixSize = 0;
+    FoundNalUnits found;
+    const bool isRead = readCodecData(map, &prefixSize, &found);
+    gst_buffer_unmap(codecData, &map);
+
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!isRead || !buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    const bool result = completesKeyFrame(map, prefixSize, found);
+    gst_buffer_unmap(buffer, &map);
+    return result;
+}
 }
 
 CGstBufferDistributionSink::CGstBufferDistributionSink(QObject* parent)
@@ -102,7 +219,10 @@
         return GST_FLOW_OK;
     bool isCheckedKeyFrame = false;
     if (m_checkNextSample.load()) {
-        isCheckedKeyFrame = isKeyFrame(sample);
+        // The sample's own caps decide, as they describe exactly these bytes.
+        isCheckedKeyFrame = isLengthPrefixed(gst_sample_get_caps(sample))
+            ? isLengthPrefixedKeyFrame(sample)
+            : isKeyFrame(sample);
         // Only the first key frame after a processor was attached needs finding.
         if (isCheckedKeyFrame)
             m_checkNextSample.store(false);
@@ -139,7 +259,8 @@
 
         if (pass && m_bufferProcessor) {
             // The copy has its own timestamps and flags but shares the picture memory, so the
-            // processor can change them without touching the sample.
+            // processor can change them without touching the sample. The picture data keeps the
+            // framing it arrived in, start codes or length prefixes.
             if (GstBuffer* buffer = gst_sample_get_buffer(sample))
                 m_bufferProcessor->processBuffer(gst_buffer_copy(buffer));
         }
@@ -157,9 +278,7 @@
     // The length is given because the code itself contains zero bytes.
     static const QByteArrayMatcher matcher(QByteArray::fromRawData(kStartCode, 4));
     const char* bytes = reinterpret_cast<const char*>(data);
-    bool sps = false;
-    bool pps = false;
-    bool idr = false;
+    FoundNalUnits found;
     int from = 0;
     for (;;) {
         const int at = matcher.indexIn(bytes, static_cast<int>(size), from);
@@ -167,21 +286,8 @@
         // to read.
         if (at < 0 || at + 4 >= size)
             return false;
-        // The low five bits are the NAL unit type: 0x67 gives 7, 0x68 gives 8 and 0x65 gives 5.
-        switch (data[at + 4] & 0x1f) {
-        case 7:
-            sps = true;
-            break;
-        case 8:
-            pps = true;
-            break;
-        case 5:
-            idr = true;
-            break;
-        default:
-            break;
-        }
-        if (sps && pps && idr)
+        found.add(data[at + 4]);
+        if (found.complete())
             return true;
         from = at + 5;
     }
